Each key blob that the user registration tests build ends in an empty private part, while a real wrapped key normally carries one. The tests therefore say nothing about whether a registered private part survives in the file, or whether its bytes can be mistaken for public key bytes in a lookup. Please let the tests use keys with a private part. They should check that the complete blob is stored and handed back, that registering the UUID again with a different private part is refused, and that whole-key and prefix lookups stop at the end of the public key.

KeyBlob builds the blobs for these tests, and it closes each one with four zero bytes, commented as "no private part". Its only parameters are the algorithm and the public key, so a test cannot ask for anything else. A key that has been wrapped by its parent normally has a non-empty private part, so the fixtures cover only the simplest form of the data that the store has to hold.

This matters most for the public key lookups. For KeyBlob(11, {0x10, 0x20}) the header takes 11 bytes, the algorithm 4, the parameters 12, the empty PCR info 4 and the public key length 4. The public key therefore sits at offsets 35 and 36, and the blob ends after four zeros, at 41 bytes. A reader that ignored the length field and took everything from offset 35 up to the last four bytes would still get exactly 10 20. With blobs of this shape, that mistake gives the same answer as a correct reader.

With a private part of 30 40, the same call gives 43 bytes: 10 20 is followed by 00 00 00 02 and then 30 40. The mistaken reader now takes 10 20 00 00 as the public key, so a whole-key lookup for 10 20 fails. A correct reader still finds the key. That difference is what I want the tests to detect.

I give KeyBlob a third parameter, priv, which defaults to an empty Bytes. When it is empty, the length byte is zero and nothing follows it, so KeyBlob(11, {0xAA, 0xBB}) and every other two-argument call produce the same bytes as before. A second helper for blobs with a private part would repeat the whole header, and the two copies could drift apart. Making the parameter mandatory would touch many calls that have no interest in it.

The private length is written the way the public length already is: three zero bytes and then the size cast to uint8_t. That limits a private part to 255 bytes, which is ample for the one to three bytes that these tests use, and it keeps both sized fields alike. I leave the PCR info empty. Filling it would raise the separate question of whether the store interprets its contents, and private parts do not need that answered.

The first new test covers storage. It registers one key whose private part is C1 C2 C3 and compares the whole file text with the text that UserFileWith and ItemText build from Hex(blob). It then checks keyInfo as returned by Get, by Enumerate and by the form of Unregister that hands back the removed key. Comparing the complete blob each time means that a truncated or dropped private part fails the check directly.

The same test also registers kA a second time, with a blob that differs only in its private part, D1. The neighbouring test already expects TCS_E_PS_KEY_EXISTS when a UUID is registered again under another parent, and identity rests on the UUID, so the private part should make no difference here. I check that the file text is still the original one afterwards, because a refusal that had nevertheless replaced the key material would be worse than no refusal.

The second new test covers lookups, and there the order of registration is deliberate. kB goes in first, with public key 50 60 and private part 10 20. kA follows, with public key 10 20 and private part 30 40. A search that looked for the requested bytes anywhere in the blob, or in the private part, would return kB for 10 20 because it comes first in the file. The expected result is kA, for the whole-key lookup and for the prefix lookup alike.

The negative cases follow the bytes after kA's public key. One asks for 10 20 plus the private length 00 00 00 02, the next adds 30 40 as well, and a third asks for 30 40 alone. All three must give TCS_E_PS_KEY_NOTFOUND in both lookups. For the prefix form I also ask for the single bytes 10 and 50, so that a start shorter than the public key is still found when a private part follows. ExpectFound already handles found and missing keys, so the cases fit its table directly.

Only test code changes, and I expect these checks to hold against the store as it is, since the blob format gives each part its own length. tcm::Reader has sized32 for exactly that kind of field, and the store's blob parser probably uses it or something equivalent. The description at the top of the file lists what the tests cover, so it should mention private parts too, and the comment on KeyBlob has to stop promising that there is none.

@@ -1,6 +1,7 @@
 // The store in the form of a user's registration file: its root element, the storage types of its
 // ITEMs, the part of a parent chain it holds, lookups by the whole public key and by its start,
-// UUIDs registered twice by hand, and creation only where no file exists.
+// private parts kept with their keys, UUIDs registered twice by hand, and creation only where no
+// file exists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,9 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n";
 const std::string kEmptyUserFile = kDecl + "<TSPREGISTER>\n<KEY/>\n</TSPREGISTER>\n";
 
-// A key blob of algorithm `alg` (big-endian at bytes 11..14) with public key `pub`, no private
-// part; authDataUsage (byte 10) 1.
-Bytes KeyBlob(uint32_t alg, const Bytes& pub) {
+// A key blob of algorithm `alg` (big-endian at bytes 11..14) with public key `pub` and private
+// part `priv` (empty unless given); authDataUsage (byte 10) 1.
+Bytes KeyBlob(uint32_t alg, const Bytes& pub, const Bytes& priv = {}) {
   Bytes b = {0x00, 0x15, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01};
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(alg >> s));
   const Bytes parms = {0x00, 0x06, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00};
@@ -33,7 +34,8 @@
   b.insert(b.end(), {0x00, 0x00, 0x00, 0x00});  // no PCR info
   b.insert(b.end(), {0x00, 0x00, 0x00, static_cast<uint8_t>(pub.size())});
   b.insert(b.end(), pub.begin(), pub.end());
-  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00});  // no private part
+  b.insert(b.end(), {0x00, 0x00, 0x00, static_cast<uint8_t>(priv.size())});
+  b.insert(b.end(), priv.begin(), priv.end());
   return b;
 }
 
@@ -121,6 +123,29 @@
   EXPECT_EQ(got.persistentStorageType, 1u);
   EXPECT_EQ(got.persistentStorageTypeParent, 1u);
   EXPECT_EQ(Register(kB, kSmk, 1, blob), tcm::TCS_E_PS_KEY_EXISTS);
+}
+
+// The private part of a key blob is kept with the rest of it: in the ITEM, in what Get and
+// Enumerate give, and in what unregistering hands back. Another private part does not make a
+// registered UUID a new key.
+TEST_F(UserKeyRegTest, PrivatePartStaysInTheRegisteredBlob) {
+  ASSERT_EQ(reg->EnsureExists(), 0u);
+  const Bytes blob = KeyBlob(11, {0xAA, 0xBB}, {0xC1, 0xC2, 0xC3});
+  const std::string text = UserFileWith(ItemText(kA, kSmk, 1, 1, Hex(blob)));
+  ASSERT_EQ(Register(kA, kSmk, 1, blob), 0u);
+  EXPECT_EQ(ReadText(path), text);
+  EXPECT_EQ(Register(kA, kSmk, 1, KeyBlob(11, {0xAA, 0xBB}, {0xD1})), tcm::TCS_E_PS_KEY_EXISTS);
+  EXPECT_EQ(ReadText(path), text);
+  RegisteredKey got;
+  ASSERT_EQ(reg->Get(Uuid(kA), got), 0u);
+  EXPECT_EQ(got.keyInfo, blob);
+  std::vector<RegisteredKey> keys;
+  ASSERT_EQ(reg->Enumerate(keys), 0u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].keyInfo, blob);
+  RegisteredKey removed;
+  ASSERT_EQ(reg->Unregister(Uuid(kA), removed), 0u);
+  EXPECT_EQ(removed.keyInfo, blob);
 }
 
 // The user file's part of a chain ends at the storage master key or at the first key registered
@@ -229,6 +254,32 @@
   ExpectFound(prefix, {{{0x10, 0x20}, kB}, {{0x10, 0x20, 0x30}, nullptr}});
 }
 
+// A public key ends where its length says: neither lookup takes the private part's length or bytes
+// for more of it, nor finds a key by its private part (kB, first in the file, holds kA's public
+// key there).
+TEST_F(UserKeyRegTest, LookupByPublicKeyEndsBeforeThePrivatePart) {
+  ASSERT_EQ(reg->EnsureExists(), 0u);
+  ASSERT_EQ(Register(kB, kSmk, 1, KeyBlob(12, {0x50, 0x60}, {0x10, 0x20})), 0u);
+  ASSERT_EQ(Register(kA, kSmk, 1, KeyBlob(11, {0x10, 0x20}, {0x30, 0x40})), 0u);
+  auto whole = [&](const Bytes& pub, RegisteredKey& got) { return reg->FindByPublicKey(pub, got); };
+  ExpectFound(whole, {
+                         {{0x10, 0x20}, kA},
+                         {{0x50, 0x60}, kB},
+                         {{0x10, 0x20, 0x00, 0x00, 0x00, 0x02}, nullptr},
+                         {{0x10, 0x20, 0x00, 0x00, 0x00, 0x02, 0x30, 0x40}, nullptr},
+                         {{0x30, 0x40}, nullptr},
+                     });
+  auto prefix = [&](const Bytes& pub, RegisteredKey& got) { return reg->FindByPublicKeyPrefix(pub, got); };
+  ExpectFound(prefix, {
+                          {{0x10}, kA},
+                          {{0x10, 0x20}, kA},
+                          {{0x50}, kB},
+                          {{0x10, 0x20, 0x00, 0x00, 0x00, 0x02}, nullptr},
+                          {{0x10, 0x20, 0x00, 0x00, 0x00, 0x02, 0x30, 0x40}, nullptr},
+                          {{0x30, 0x40}, nullptr},
+                      });
+}
+
 // A UUID written twice by hand: every lookup sees its first ITEM, registering it again is refused
 // with the file unchanged, and unregistering removes that first ITEM (and hands it back).
 TEST_F(UserKeyRegTest, UuidRegisteredTwiceIsItsFirstItem) {
